The code that turns rules into the bottom borders of the cells above them pairs each rule with its range of cells by position in two separate lists, kept in step by a hand-run counter. takeRules decides which rules count by a different test than spansOf, so a bottom border without a weight can put a rule on the wrong cells or read past the ranges. Make the link between a rule and the cells it spans explicit, so they cannot drift apart. A weightless border in takeRules should be passed over; rows with weighted rules must come out as they do now.

spansOf takes the cells of a rule row and the cells of a text row, and gives a range of cells for each rule as a std::pair of indices. The result does not say which rule a range belongs to. It holds entries only for the cells that pass the bottomBorder test, so its positions do not match those of the rule list. Everything that uses it has to rebuild that link.

drawAsBottomBorder rebuilds it by walking the rules again, repeating the bottomBorder test, and advancing a counter k once per rule that passes. takeRules has its own version of that loop, with a different test: it skips a cell when its format lacks \clbrdrb, not when its weight is 0. The two tests agree as long as each \clbrdrb comes with a positive weight. The border words that the flow writes probably always have one, so I take this as a fragile idiom and not as a fault seen in output.

An ordinary case shows what must stay. Suppose the rule row has a first cell without a bottom border and a second with \clbrdrb\brdrs\brdrw15, which spans cells 1 to 2 of the text row. spansOf gives one pair, 1 and 2. In takeRules the first rule cell is skipped with k at 0, the second reads spans[0], and its words go to cells 1 and 2 with a weight of 15. With the rule held in the entry, the single entry leads to the same two cells, the same words and the same weight.

The fragile case is a first cell with \clbrdrb\brdrs and no weight, followed by a second with weight 15 that spans cell 1 alone. bottomBorder should give 0 for the first, so spansOf returns one entry. takeRules still accepts the first cell, writes its words to cell 1 and moves k to 1, and the second cell then reads spans[1] in a list of size 1. When the loop runs over the entries themselves, the weightless cell is never reached, and cell 1 gets the second rule's words and weight 15.

So I let spansOf return a small named struct, RuleSpan, which holds a pointer to the rule cell and the indices first and last. I could instead align the test in takeRules with the one in spansOf, but that leaves two loops that must repeat the filter of a third function, and first and second still say nothing about what they index. Storing the border words in the entry would not suit both users: takeRules copies everything from \clbrdrb to the end of the format, while drawAsBottomBorder takes what bottomWords returns. I keep that difference, because merging the two could change the written format.

The pointer needs a check on lifetime. It refers to an element of the rule list, and each use finishes while that list is alive and unchanged. In endWithText the rule cells belong to the last row, while the borders are written into the cells of an earlier row. Even if two QLists share their data, writing to one detaches that one and leaves the other's elements in place. The entries are used before m_rows is resized, so nothing dangles.

drawAsBottomBorder no longer needs the rule list as a parameter, so its two calls become shorter. endWithText currently calls spansOf once to test and again to draw; one local result can serve both. This means the ranges are also computed when end.border is 0, which is harmless: the condition still accepts that case first, and drawing still happens only when end.border is above 0. These helpers sit in the file's unnamed namespace, and takeRules keeps its signature, so the page flow's call to it is unaffected.

A test should pin takeRules with a rule row that mixes a cell without a border and a weighted one, checking that the words land on the spanned cells only. A second should put a weightless \clbrdrb before a weighted rule and expect only the latter to be drawn. A third should have a rule whose ends meet no cell edges, where takeRules must still return false and change nothing.

@@ -91,12 +91,20 @@
     return true;
 }
 
+// A rule (a cell with a bottom border, in the list spansOf was given) and
+// the cells of another row it spans, `first` to `last`.
+struct RuleSpan
+{
+    const RowCell *rule;
+    qsizetype first, last;
+};
+
 // For each cell of `rules` with a bottom border, the cells of `cells` from
 // the one that starts where it starts to the one that ends where it ends;
 // empty where some rule's ends meet no cells' edges.
-QList<std::pair<qsizetype, qsizetype>> spansOf(const QList<RowCell> &rules, const QList<RowCell> &cells)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
+QList<RuleSpan> spansOf(const QList<RowCell> &rules, const QList<RowCell> &cells)
+{
+    QList<RuleSpan> spans;
     for (const RowCell &r : rules) {
         if (bottomBorder(r.format) == 0)
             continue;
@@ -111,27 +119,21 @@
         }
         if (first < 0 || last < 0)
             return {};
-        spans << std::pair{first, last};
+        spans << RuleSpan{&r, first, last};
     }
     return spans;
 }
 
-// Draws each rule of `rules` as the bottom border of the cells of `row` it
-// spans (`spans`, as spansOf gives them); the row's rule at its foot is then
-// the heaviest of them.
-void drawAsBottomBorder(TableRows::Row &row, const QList<RowCell> &rules,
-                        const QList<std::pair<qsizetype, qsizetype>> &spans)
-{
-    qsizetype k = 0;
-    for (const RowCell &r : rules) {
-        const int w = bottomBorder(r.format);
-        if (w == 0)
-            continue;
-        row.border = std::max(row.border, w);
-        const QString words = bottomWords(r.format);
-        for (qsizetype i = spans[k].first; i <= spans[k].second; ++i)
+// Draws each rule of `spans` (as spansOf gives them) as the bottom border of
+// the cells of `row` it spans; the row's rule at its foot is then the
+// heaviest of them.
+void drawAsBottomBorder(TableRows::Row &row, const QList<RuleSpan> &spans)
+{
+    for (const RuleSpan &s : spans) {
+        row.border = std::max(row.border, bottomBorder(s.rule->format));
+        const QString words = bottomWords(s.rule->format);
+        for (qsizetype i = s.first; i <= s.last; ++i)
             row.cells[i].format += words;
-        ++k;
     }
 }
 
@@ -250,10 +252,10 @@
     ruleRow.cells = rule;
     if (!sidesWithin(ruleRow, text))
         return false;
-    const QList<std::pair<qsizetype, qsizetype>> spans = spansOf(rule, text.cells);
+    const QList<RuleSpan> spans = spansOf(rule, text.cells);
     if (spans.isEmpty())
         return false;
-    drawAsBottomBorder(text, rule, spans);
+    drawAsBottomBorder(text, spans);
     // The gaps and the rule's stretch become the row's; rows standing
     // lower take up what they can of it.
     for (qsizetype g = t + 1; g < m_rows.size(); ++g)
@@ -341,19 +343,16 @@
     Row *above = open();
     if (!above || above->empty || above->border > 0 || m_debt > 0)
         return false;
-    const QList<std::pair<qsizetype, qsizetype>> spans = spansOf(rules, above->cells);
+    const QList<RuleSpan> spans = spansOf(rules, above->cells);
     if (spans.isEmpty())
         return false;
     int weight = 0;
-    qsizetype k = 0;
-    for (const RowCell &r : rules) {
-        const qsizetype at = r.format.indexOf(QLatin1String("\\clbrdrb"));
-        if (at < 0)
-            continue;
-        weight = std::max(weight, bottomBorder(r.format));
-        for (qsizetype i = spans[k].first; i <= spans[k].second; ++i)
-            above->cells[i].format += r.format.mid(at);
-        ++k;
+    for (const RuleSpan &s : spans) {
+        const QString &format = s.rule->format;
+        weight = std::max(weight, bottomBorder(format));
+        const QString words = format.mid(format.indexOf(QLatin1String("\\clbrdrb")));
+        for (qsizetype i = s.first; i <= s.last; ++i)
+            above->cells[i].format += words;
     }
     above->border = weight;
     above->height += height;
@@ -376,12 +375,13 @@
     // at its foot that meets its cells or none: its stretch, the rule its
     // bottom border.
     const Row &end = m_rows.last();
-    bool within = text.border == 0 && (end.border == 0 || !spansOf(end.cells, text.cells).isEmpty());
+    const QList<RuleSpan> spans = spansOf(end.cells, text.cells);
+    bool within = text.border == 0 && (end.border == 0 || !spans.isEmpty());
     for (qsizetype k = t + 1; k < m_rows.size() && within; ++k)
         within = sidesWithin(m_rows[k], text) && (k + 1 == m_rows.size() || m_rows[k].border == 0);
     if (within) {
         if (end.border > 0)
-            drawAsBottomBorder(text, end.cells, spansOf(end.cells, text.cells));
+            drawAsBottomBorder(text, spans);
         for (qsizetype k = t + 1; k < m_rows.size(); ++k)
             text.height += m_rows[k].height;
         text.keep = false;
